The connect-failure tests leave gaps. They have no case for a peer that takes the connection and then ends it without sending anything, which is what a client meets when a broker or proxy gives up early. The silent-peer test promises a failure within the time-out but measures no time. The missing-name test looks at the reason code alone. Please cover the peer that hangs up, hold the silent-peer connect to a sensible time limit, and make every failed connect in these tests prove that the manager keeps the outcome's codes and stays unconnected and nameless.

The tests check a failed connect unevenly. The closed-port test looks at the completion, the reason, the manager's `reasonCode()` and `connectionStatus()`. The silent-peer test looks at the completion, a nonzero reason and the status, but not at the codes that the manager keeps. The missing-name test compares only the reason of the returned `MqResult`, and it discards the rest of the result together with anything the manager says afterwards.

That unevenness matters because `CQueueManager` promises that every call returns its outcome and also keeps the completion and reason codes. A caller may look only at `completionCode()` after a connect, so a manager that returned a failure but kept `MQCC_OK` would mislead it. At present no connect test reads `completionCode()`, and only the closed-port test reads `reasonCode()`.

I put the common expectations into one helper, `expectConnectFailed`, which takes the manager and the result. It wants `MQCC_FAILED`, a reason other than `MQRC_NONE`, kept codes equal to the returned ones, a false `connectionStatus()` and an empty `name()`. The empty name follows from the manager's interface, which gives the broker's name once connected and an empty one otherwise. Repeating these six lines in each test would work too, but that is how the cases drifted apart.

The helper does not replace the specific reasons. The closed-port test still names `MQRC_HOST_NOT_AVAILABLE`, and because the helper compares the kept reason with the returned one, the former direct check of `qm.reasonCode()` is still covered. The missing-name test still names `MQRC_Q_MGR_NAME_ERROR`. Its environment handling stays as it is, because the helper uses only EXPECT macros and returns normally, so the restore of MQSERVER still runs after a failed check.

For the missing-name case the difference shows in the values. Suppose connect returned reason 2058 but completion 0, or kept reason 0 in the manager. The present line sees 2058 equal to `MQRC_Q_MGR_NAME_ERROR` and passes in both situations. With the helper, the first fails on the completion, which must be 2, and the second fails on the kept reason, which must be 2058.

The silent-peer test has a different gap. Its name says that the connect fails within the time-out, and it sets 300 ms, but nothing reads a clock. If `setTimeout` were ignored and the manager fell back to its default of 10 seconds, the test would still pass, only more slowly. I therefore take the steady clock before and after `connect()` and bound the difference.

The bound is 5 seconds rather than something close to 300 ms. A loaded build machine can delay a thread for a long while, and the connect may consist of several steps that each have their own wait. Five seconds leaves ample room for that and still lies below the 10-second default, so a connect that waits 10 seconds gives about 10.0 against 5.0 and fails. I set no lower bound, because a connect that rejects the peer sooner for another reason is still a correct failure.

The missing case is a peer that accepts and then ends the stream. To a client this differs from silence: its read returns end of stream instead of blocking. Code that handles time-outs well can still mistake an empty read for progress, so the case deserves its own test. `SilentServer` cannot produce it, since it never calls `accept()` and so has no connection to end.

I build `HangUpServer` around a `SilentServer` rather than repeating the bind and listen code. All it needs from the listener is the port and the descriptor, so `SilentServer` gains a small `fd()` accessor. A thread has to do the accepting, because `connect()` occupies the test's own thread until it returns. That thread polls the listener, accepts the first client and shuts down its own sending side.

I use `shutdown` with `SHUT_WR` rather than `close` on purpose. A full close while the client is still writing can provoke a reset, and a further write could then raise SIGPIPE, which depends on how the client sends and would test something else. With only the sending side ended, the client reads end of stream while its own bytes still have somewhere to go. The accepted descriptor stays open until the server object is destroyed.

The thread must also end when no client ever arrives, for example if the connect fails before it reaches the socket. So it polls in steps of 20 ms and looks at an atomic stop flag between them, and the destructor sets the flag and joins. `m_peer` is written by the thread and read by the destructor only after the join, so it needs no atomic. The thread is the last member, which means the listener, the descriptor and the flag exist before it starts and are still there when it is joined.

For the hang-up test I check only what the interface supports. The reason code for a stream that ends during the handshake is not stated there, so I do not pin one; the helper still requires a nonzero reason. The test also sets 300 ms, so a client that fails to notice the end of stream probably still gives up by time-out. It therefore proves that such a peer is never taken for a queue manager, not that the end of stream is noticed at once.

What the tests should pin down is thus the same for every way of failing: a failed completion, a real reason, matching kept codes, and no connection or name left behind. The opening comment has to name the new peer and the shared check, and the remark about EXPECT in the missing-name test has to speak of several checks. The only new header is `poll.h`, since `atomic` and `thread` are already included.

@@ -1,10 +1,10 @@
 /*
  * Checks how CQueueManager and CQueue report failure when no queue manager can be reached. The
- * cases are a closed loopback port, a peer that accepts TCP but never speaks, no connection name
- * at all, and queue calls made without a connection. SilentServer supplies the loopback ports, and
- * channelTo builds the TCP channel that points a queue manager at one of them. Each test checks
- * the completion and reason codes in the MqResult, and after a failed connect it also checks that
- * the manager reports itself unconnected.
+ * cases are a closed loopback port, a peer that accepts TCP but never speaks, a peer that hangs up
+ * without a word, no connection name at all, and queue calls made without a connection.
+ * SilentServer and HangUpServer supply the loopback ports, and channelTo builds the TCP channel
+ * that points a queue manager at one of them. After a failed connect, expectConnectFailed checks
+ * the MqResult, the codes that the manager keeps, and that it reports itself unconnected.
  */
 #include "platform/mq/Queue.h"
 #include "platform/mq/QueueManager.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,11 +53,58 @@
         m_fd = -1;
     }
     unsigned port() const { return m_port; }
+    // For HangUpServer, which accepts on the listening socket.
+    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     unsigned m_port = 0;
 };
+
+// Accepts its first client and ends its own side of the stream at once, so the client reads an
+// end of stream where a broker would greet it. The other direction stays open until the server
+// goes, so that whatever the client still sends meets no reset.
+class HangUpServer {
+public:
+    HangUpServer() : m_thread([this] { hangUpOnFirstClient(); }) {}
+    // The flag ends the wait for a client that never came.
+    ~HangUpServer() {
+        m_stop = true;
+        m_thread.join();
+        if (m_peer >= 0)
+            close(m_peer);
+    }
+    unsigned port() const { return m_listener.port(); }
+
+private:
+    void hangUpOnFirstClient() {
+        pollfd waiting{m_listener.fd(), POLLIN, 0};
+        while (!m_stop) {
+            if (poll(&waiting, 1, 20) <= 0)
+                continue;
+            m_peer = accept(m_listener.fd(), nullptr, nullptr);
+            if (m_peer >= 0)
+                shutdown(m_peer, SHUT_WR);
+            return;
+        }
+    }
+
+    SilentServer m_listener;
+    int m_peer = -1; // the thread's until it is joined
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, so that it starts when the members above exist
+};
+
+// What holds after every failed connect, whatever the reason: the manager keeps the codes that
+// the call returned, and it has neither a connection nor a broker's name.
+void expectConnectFailed(const CQueueManager& qm, const MqResult& r) {
+    EXPECT_EQ(r.completion, MQCC_FAILED) << r.text;
+    EXPECT_NE(r.reason, MQRC_NONE) << r.text;
+    EXPECT_EQ(qm.completionCode(), r.completion);
+    EXPECT_EQ(qm.reasonCode(), r.reason);
+    EXPECT_FALSE(qm.connectionStatus());
+    EXPECT_TRUE(qm.name().empty()) << qm.name();
+}
 
 CChannel channelTo(unsigned port) {
     CChannel c;
@@ -75,10 +123,8 @@
     CQueueManager qm;
     qm.setChannelReference(channelTo(port));
     const MqResult r = qm.connect();
-    EXPECT_EQ(r.completion, MQCC_FAILED);
     EXPECT_EQ(r.reason, MQRC_HOST_NOT_AVAILABLE) << r.text;
-    EXPECT_EQ(qm.reasonCode(), MQRC_HOST_NOT_AVAILABLE);
-    EXPECT_FALSE(qm.connectionStatus());
+    expectConnectFailed(qm, r);
 }
 
 TEST(ConnectFailure, ServerThatNeverAnswersFailsWithinTheTimeOut) {
@@ -88,21 +134,36 @@
     // The silent peer completes the TCP handshake, so only this 300 ms time-out can end the wait
     // for a reply.
     qm.setTimeout(300ms);
+    const auto start = std::chrono::steady_clock::now();
     const MqResult r = qm.connect();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.completion, MQCC_FAILED) << "a silent peer must not count as a queue manager";
-    EXPECT_NE(r.reason, MQRC_NONE);
-    EXPECT_FALSE(qm.connectionStatus());
+    expectConnectFailed(qm, r);
+    // In seconds: far above 300 ms to allow for a busy machine, yet below the manager's default
+    // of 10 s, so a connect that ignores setTimeout is caught.
+    EXPECT_LT(elapsed.count(), 5.0);
+}
+
+TEST(ConnectFailure, PeerThatHangsUpWithoutAWordIsNoQueueManager) {
+    HangUpServer server;
+    CQueueManager qm;
+    qm.setChannelReference(channelTo(server.port()));
+    qm.setTimeout(300ms);
+    const MqResult r = qm.connect();
+    expectConnectFailed(qm, r);
 }
 
 TEST(ConnectFailure, WithoutMqServerOrChannelTheNameIsMissing) {
     const char* saved = std::getenv("MQSERVER");
     // The value is copied before unsetenv, because the pointer getenv returned need not stay valid
-    // once the environment changes. The EXPECT does not return early, so the restore below runs
-    // even when the check fails.
+    // once the environment changes. The checks do not return early, so the restore below runs
+    // even when one of them fails.
     const std::string keep = saved ? saved : "";
     unsetenv("MQSERVER");
     CQueueManager qm;
-    EXPECT_EQ(qm.connect().reason, MQRC_Q_MGR_NAME_ERROR);
+    const MqResult r = qm.connect();
+    EXPECT_EQ(r.reason, MQRC_Q_MGR_NAME_ERROR) << r.text;
+    expectConnectFailed(qm, r);
     if (saved)
         setenv("MQSERVER", keep.c_str(), 1);
 }
